With fast resend turned on, a segment lost near the end of a burst can be passed over by fewer acks than the configured count, because too few later segments are left to be acked. It then waits for its resend timeout, which delays the tail of short messages. Such a segment should be fast resent once the count looks out of reach. With fast resend off, timing stays as it is.

In the resend loop of `Flush`, a segment that has already been sent goes out again in two cases: `current_` has reached its `resendts`, or its `fastack` count is at least `resent`. The second case relies on enough later segments being acknowledged. At the end of a burst, or when the window holds few segments, there may not be that many. The count then stops short of `resent`, and the segment sits until its timeout although an ack has already passed it over. The session passes its configured resend count to `SetNoDelay`, so any count above one can probably run into this on short writes.

What decides the matter is how many segments still wait behind the current one in `snd_buf_`, since their acks are what can normally raise its count. If `fastack` plus that number is below the configured count, waiting for more acks is pointless. I could simply lower the threshold to one whenever no new data is admitted, but that would also resend segments whose count can still arrive in the ordinary way, and so make reordering more costly. Counting the segments behind is more exact, and it needs only a counter that goes down as the loop advances. It also includes segments that have just entered `snd_buf_`, whose acks are still to come.

Take a resend count of 2 with sn 10 and 11 in flight, where 10 is lost and the ack for 11 leaves `fastack` at 1 on segment 10. Today 1 >= 2 is false, so segment 10 waits for `resendts`. With the new rule nothing is behind it, 1 + 0 is below 2, and it goes out in the next full flush. If sn 12 is also in flight and unacknowledged, 1 + 1 is not below 2, so segment 10 keeps waiting. Once the ack for 12 raises the count to 2, the existing comparison triggers the resend.

Two guards matter. A resend count of 0 means fast resend is off, and `resent` is then 0xffffffff, so the sum would always be below it; the new check therefore takes `fastresend_` itself and rejects 0. A segment with `fastack` 0 has no sign of loss and must still wait for its timeout, which covers a lone lost segment. The early case shares the existing branch, so `fastlimit_` still bounds it, `fastack` returns to 0 and `change` is set. The congestion window therefore probably reacts as it does to any fast resend, which should be milder than its reaction to a timeout. The price is an occasional needless copy when datagrams are merely reordered; the receiver should drop it as a duplicate, though that is worth confirming.

A test should use two segments and a resend count of 2, ack the second, and expect the first again before its timeout. A three-segment variant should show no early resend while the last one is unacknowledged. The same two-segment case with a count of 0 should stay silent until the timeout.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kProbeLimit = 120000;
 
 std::int32_t Diff(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// Whether a segment that acks have passed over `fastack` times is unlikely to reach `resend`, since
+// only the `behind` segments after it can still be acked. With resend 2 and fastack 1, one segment
+// behind is enough to wait for; with none behind the count stays at 1. A resend of 0 means that
+// fast resend is off.
+bool OutOfLaterAcks(std::uint32_t fastack, std::size_t behind, std::uint32_t resend) {
+  if (resend == 0 || fastack == 0) return false;
+  return fastack + behind < resend;
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -337,7 +346,10 @@
   std::uint32_t resent = fastresend_ > 0 ? fastresend_ : 0xffffffff;
   std::uint32_t rtomin = nodelay_ == 0 ? static_cast<std::uint32_t>(rx_rto_ >> 3) : 0;
   bool lost = false, change = false;
+  // Counts the segments after the current one, including those that were moved here just now.
+  std::size_t behind = snd_buf_.size();
   for (auto& s : snd_buf_) {
+    --behind;
     bool needsend = false;
     if (s.xmit == 0) {
       needsend = true;
@@ -357,7 +369,10 @@
       }
       s.resendts = current_ + s.rto;
       lost = true;
-    } else if (s.fastack >= resent) {
+    } else if (s.fastack >= resent || OutOfLaterAcks(s.fastack, behind, fastresend_)) {
+      // The second case is the tail of a burst: with sn 10 and 11 in flight, resent 2 and only 11
+      // acked, no further ack is due that could pass over 10, so it goes out now and not at its
+      // timeout.
       if (s.xmit <= fastlimit_ || fastlimit_ == 0) {
         needsend = true;
         ++s.xmit;
